The documentation pictures show the property page frame of the design host only as it first opens, in bouton-page.png. The other pages that the frame offers behind its tabs never get a picture, so the documentation cannot illustrate them without captures made by hand. The capture program should also picture each remaining page of the frame. Those pictures go in the same folder, named like bouton-page.png with the position of the page's tab, counted from 1, added after a hyphen. bouton-page.png itself must keep its name and content, and a page that cannot be saved must count as a failed capture.

The timer callback queued before `proprietes` looks up the active modal widget, calls `grab` on it once, saves the result as bouton-page.png and closes the frame. A single `grab` shows a tabbed dialog as it stands at that moment, so the picture contains the current page and only the tab titles of the others. Nothing in the callback changes the current tab, so the other pages are never rendered.

`CadrePages` presents the pages a control declares, in its order, and holds them in a `QTabWidget`. That member is private and the class has no accessor for it, and this change should not need one. The callback already has the frame as a `QWidget*`, so `findChild<QTabWidget*>()` reaches the tabs through the ordinary Qt object tree. I expect the tab widget to be the first one found, since the frame probably places it directly in its own layout. That is worth checking if a page ever contains tabs of its own.

An alternative is to build a `CadrePages` directly in the capture program, or to create each page by class identity and grab it alone. Both would bypass `proprietes`, and the pictures would no longer show what a person gets from the design host. Walking the tabs of the frame that `proprietes` really opens keeps the selection, the titles and the buttons authentic. I put this in a helper, `pagesDuCadre`, because a loop and three failure exits would make the lambda hard to read.

The existing picture comes first in the helper, before any tab is touched, so bouton-page.png still shows the frame exactly as it opens. The loop then skips the index that was current on opening, which avoids saving the same page twice. The other pages are numbered by tab position and not by title, because a title can contain spaces, accents or characters that are awkward in a file name.

Take the folder `docs` and a frame with three tabs that opens on the first one, index 0. The present lines write docs/bouton-page.png and nothing else for the frame. The new lines write that same file, then docs/bouton-page-2.png and docs/bouton-page-3.png. If the frame opened on index 1 instead, the extra files would be docs/bouton-page-1.png and docs/bouton-page-3.png, so the number always tells which tab is pictured. A frame with a single tab gives just bouton-page.png, as now.

After `setCurrentIndex`, the page brought forward may still have layout work waiting in the event queue. I therefore call `QApplication::processEvents()` before each `grab` in the loop, so that the page is pictured at its final geometry. This runs inside the modal loop, and the frame cannot be destroyed beneath the helper, because `proprietes` does not return until the callback has finished and closed the frame.

Failures keep the existing convention: the helper returns false, `ok` becomes false, and the callback still closes the frame, so the program does not hang in the modal loop. If docs/bouton-page-2.png cannot be written, the helper prints that path and the tab's title to stderr and stops there. With several files sharing one boolean, the message is what tells a maintainer which one failed. A frame without a tab widget is also a failure, since silently producing one picture would hide a change in the frame's structure. The comment about `ok` counts three saves, which is no longer right, so it has to change with the code.

A test should run the program into an empty folder and check that bouton-page.png exists along with one numbered file for each other tab, and that no numbered file exists for the tab open at the start. Comparing the numbered pictures with bouton-page.png would also show that the tab really changed before each `grab`. The folder should be empty because the helper does not remove numbered pictures from an earlier run, so a control that later declares fewer pages would leave old files behind.

@@ -1,6 +1,6 @@
 // bouton_captures FOLDER: pictures of the control for the documentation, rendered offscreen:
-// the five styles at rest, hovered and pressed, the property page frame of the design host,
-// and the about box.
+// the five styles at rest, hovered and pressed, the property page frame of the design host
+// on each of its pages, and the about box.
 
 #include "CadrePages.h"
 #include "DialoguesAtelier.h"
@@ -145,7 +145,35 @@
     }
 };
 
-// The design host with a few controls, its page frame, and the about box.
+// Saves the page frame as it opens in bouton-page.png, then each of its other pages in
+// bouton-page-N.png, where N is the position of the page's tab, counted from 1.
+bool pagesDuCadre(QWidget* cadre, const QString& dossier) {
+    if (!cadre->grab().save(dossier + QStringLiteral("/bouton-page.png")))
+        return false;
+    auto* onglets = cadre->findChild<QTabWidget*>();
+    if (!onglets) {
+        std::fprintf(stderr, "the property page frame has no tabs\n");
+        return false;
+    }
+    // The page shown on opening is already in bouton-page.png.
+    const int ouverte = onglets->currentIndex();
+    for (int i = 0; i < onglets->count(); ++i) {
+        if (i == ouverte)
+            continue;
+        onglets->setCurrentIndex(i);
+        // Lets the page just brought forward finish its layout before it is grabbed.
+        QApplication::processEvents();
+        const QString chemin = dossier + QStringLiteral("/bouton-page-%1.png").arg(i + 1);
+        if (!cadre->grab().save(chemin)) {
+            std::fprintf(stderr, "cannot write %s (%s)\n", qPrintable(chemin),
+                         qPrintable(onglets->tabText(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The design host with a few controls, its page frame on each page, and the about box.
 bool atelierEtBoites(const QString& dossier) {
     SansQuestions dialogues;
     atelier::FenetreAtelier fenetre(dialogues);
@@ -157,16 +185,16 @@
     fenetre.placer(Ligne);
     fenetre.show();
     fenetre.selectionner({QStringLiteral("Bouton2")});
-    // ok gathers the three saves; the lambdas below capture it by reference and fold their own
-    // results into it.
+    // ok gathers the results of all the saves; the lambdas below capture it by reference and fold
+    // their own results into it.
     bool ok = fenetre.grab().save(dossier + QStringLiteral("/bouton-atelier.png"));
 
     // proprietes opens a modal frame whose event loop holds the call. This zero-delay timer,
-    // queued before it, fires inside that loop, grabs the active modal widget and closes it so the
-    // call returns. Having no modal widget at that moment makes ok false.
+    // queued before it, fires inside that loop, grabs the active modal widget page by page and
+    // closes it so the call returns. Having no modal widget at that moment makes ok false.
     QTimer::singleShot(0, [&] {
         QWidget* cadre = QApplication::activeModalWidget();
-        ok = ok && cadre && cadre->grab().save(dossier + QStringLiteral("/bouton-page.png"));
+        ok = ok && cadre && pagesDuCadre(cadre, dossier);
         if (cadre)
             cadre->close();
     });
